When a paired peer sends a new profile list, a connection should survive it only if connecting the same two profiles would still be granted. Today a profile that stays listed but moves to another group keeps its connections, and so does a pair whose local profile is no longer announced. A stream already under way also outlives its connection: it keeps its reserved room and is delivered to the window, although its sender was withdrawn. Such a stream should free its room at once and get the usual "profile not connected" receipt at its end, with the link staying up.

A Profiles frame replaces m_peerProfiles entirely, so it is the moment when a peer withdraws or changes what it offers. The present onProfiles() collects the ids of the new list in a QSet and erases the entries of m_links whose peer id is missing from it. That id is the whole test: neither the group nor the local half of the pair is looked at, and m_streams is not touched.

The first consequence concerns groups. Take a link (a, x) where both profiles are in group "Chat", and a new list that still names a, now in group "Files". Under the present lines ids contains a, so the link stays, although a Connect for the same pair would probably be answered with GroupMismatch. With the new check, mayLink() compares "Chat" with "Files", returns false, and the link is erased. If a comes back in "Chat" later, the peer has to send Connect again.

The second consequence concerns streams. The link is examined once, in onStreamBegin(), and the answer is kept in s.refused. onStreamEnd() looks at that flag and does not ask linked() again. Suppose a announces a stream of 1000000 bytes to x, sends 600000 of them, and then sends a list without a. The link goes away, but the stream still has refused == false and reserved == 1000000. Once the remaining 400000 bytes have arrived, its end builds an Incoming and hands it to the window, from a profile that the peer has just withdrawn.

Under the new lines, the same Profiles frame finds that this stream has lost its link. It sets refused, gives 1000000 back through releaseStream(), sets reserved to 0 and drops the 600000 bytes. The peer may still send the other 400000, and StreamEnd is then answered with an unaccepted Ack carrying NotConnected. That is the path an unlinked stream already takes, so the peer sees no new frame type and no new reason text.

The obvious alternative is to ask linked() again in onStreamEnd(). That would stop the delivery, but the room would stay reserved and the bytes would go on piling up until the peer finished, which could be long after the withdrawal. The budget is shared by all connections, so releasing it at the Profiles frame is the useful part. Erasing the stream from m_streams straight away is worse: a peer with chunks already on their way would then hit the "chunk of unknown stream" failure and lose its connection over a legitimate change of its list. Keeping the entry as a refused stream avoids that, at the cost of one of the MaxOpenStreams places until the end arrives.

For the links, I want one statement of what a standing link needs: a local profile that exists and is announced, a peer profile in the latest list, and equal groups. mayLink() says that for onProfiles(). onConnect() keeps its separate checks because it has to tell the peer which condition failed. The lookup of a peer profile by id is needed in both places, so it becomes announcedProfile(). It returns the last match, as the present loop in onConnect() does, so a list that names an id twice still gives Connect the same entry.

The local half of the check matters as well. Engine has removeProfile(), and a link to a removed local profile can outlast it in m_links. When the next list arrives, m_engine->profile() should give a null pointer for that id, and mayLink() rejects it. This happens when a Profiles frame comes in, not at the removal itself, which suits a handler whose job is to reconcile links with a new list.

The release must happen exactly once. According to the comment in onStreamEnd(), closed() releases streams still in m_streams, presumably by their reserved value, so reserved has to be 0 after the early release. Streams that are already refused are skipped, which also means a second Profiles frame cannot release anything twice. A stream that has completed has left m_streams, so its delivery and reservation are out of reach of this loop. If the peer announces a again and reconnects while the old stream is still running, that stream stays refused, because its earlier bytes are gone.

Buffers can be large here, since onStreamBegin() reserves the full announced size up front. TetheringEngine.h states that buffers of at least LargeBuffer are handed back to the system when freed, and it offers returnFreedMemory() for that. I therefore check the capacity before dropping each buffer, and call the function once after the loop if any of them was that large.

A test should open a stream, send part of it, withdraw the profile, and check that streamBytes() on the engine falls back immediately, that the rest of the stream is tolerated, and that the end gets an unaccepted Ack. A second case should change only the group and expect the link to be gone. A third should resend an identical list in the middle of a stream and expect a normal delivery, because that is the ordinary case which must not suffer.

@@ -5,6 +5,8 @@
  * moves to Paired. Profiles and Connect then build m_links, the (peer profile, local profile)
  * pairs that Resource and stream frames must match. Streams live in m_streams from StreamBegin
  * through StreamChunk to StreamEnd, with their announced size reserved in the engine's budget.
+ * A later Profiles frame ends the links that Connect would no longer grant; a stream that loses
+ * its link that way goes on as a refused one, and its room is free again at once.
  * Refusals that keep the connection go back as an unaccepted Ack or a non-fatal Error; protocol
  * violations call fail().
  */
@@ -19,6 +21,24 @@
 // Counts refused streams too, since they stay in m_streams until their end.
 constexpr int MaxOpenStreams = 2;
 const QString NotConnected = QStringLiteral("profile not connected");
+
+// The peer's profile with this id, or nullptr; the last one when the list names the id twice.
+const ProfileMsg* announcedProfile(const QList<ProfileMsg>& profiles, const QString& id)
+{
+    const ProfileMsg* found = nullptr;
+    for (const ProfileMsg& p : profiles) {
+        if (p.id == id)
+            found = &p;
+    }
+    return found;
+}
+
+// What a link needs to stand. onConnect() checks the same conditions one by one, since each has
+// its own refusal.
+bool mayLink(const LocalProfile* local, const ProfileMsg* remote)
+{
+    return local && local->announced() && remote && local->group == remote->group;
+}
 } // namespace
 
 // --- Handlers: the state each needs is checked by dispatch() --------------------
@@ -69,18 +89,31 @@
     if (!m)
         return failDecode(f, error);
     // The new list replaces the old one entirely. Example: links {(a,x),(b,y)} and a new list
-    // holding only a leave {(a,x)}.
+    // holding only a, still in the group of x, leave {(a,x)}.
     m_peerProfiles = *m;
-    // A profile the new list leaves out loses its links.
-    QSet<QString> ids;
-    for (const ProfileMsg& p : m_peerProfiles)
-        ids.insert(p.id);
+    // A link stays while a Connect for its pair would still be granted: a profile the new list
+    // leaves out, or moves to another group, loses it.
     for (auto it = m_links.begin(); it != m_links.end();) {
-        if (ids.contains(it->first))
+        if (mayLink(m_engine->profile(it->second), announcedProfile(m_peerProfiles, it->first)))
             ++it;
         else
             it = m_links.erase(it);
     }
+    // An open stream whose link is gone becomes a refused one. It stays in m_streams, so that the
+    // chunks still on their way are no violation, but its room and its bytes are given up now.
+    bool freedLarge = false;
+    for (InStream& s : m_streams) {
+        if (s.refused || linked(s.begin.fromProfile, s.begin.toProfile))
+            continue;
+        s.refused = true;
+        m_engine->releaseStream(s.reserved);
+        s.reserved = 0; // closed() must not release it again
+        if (s.bytes.capacity() >= LargeBuffer)
+            freedLarge = true;
+        s.bytes = QByteArray();
+    }
+    if (freedLarge)
+        returnFreedMemory();
     m_engine->sessionProfiles(this);
 }
 
@@ -93,11 +126,7 @@
     // Only profiles announced on either side connect: ours as our Profiles frame
     // listed them, the peer's as its latest Profiles frame did (hidden ones too).
     const LocalProfile* local = m_engine->profile(m->toProfile);
-    const ProfileMsg* remote = nullptr;
-    for (const ProfileMsg& p : m_peerProfiles) {
-        if (p.id == m->fromProfile)
-            remote = &p;
-    }
+    const ProfileMsg* remote = announcedProfile(m_peerProfiles, m->fromProfile);
     // These refusals are non-fatal Errors: the connection stays up and the peer may try again.
     if (!local || !local->announced())
         return sendError(ErrorCode::UnknownProfile, QStringLiteral("unknown profile \"%1\"").arg(m->toProfile));
@@ -158,7 +187,8 @@
     // its end gets a refused Ack.
     s.refused = !linked(m->fromProfile, m->toProfile);
     if (!s.refused) {
-        // The announced size is held in the budget from now on (the decoder capped it).
+        // The announced size is held in the budget from now on (the decoder capped it), unless
+        // onProfiles() ends the link first.
         const auto size = qint64(m->size);
         if (!m_engine->reserveStream(size))
             return fail(ErrorCode::NoRoom,
@@ -204,6 +234,7 @@
         return fail(ErrorCode::Malformed, QStringLiteral("stream %1 shorter than announced").arg(*seq));
     InStream s = std::move(*it);
     m_streams.erase(it);
+    // Not linked at its begin, or its link ended with a later Profiles frame.
     if (s.refused)
         return sendFrame(FrameType::Ack, encode(AckMsg {*seq, false, NotConnected}));
     Incoming in;
